The checks for data files that cannot be read go through the star reward reader, using files from the fixture folder. The daily gift, tutorial step and daily quest readers make the same promise about a missing or malformed file, but those checks do not hold them to it. A file that is empty, holds plain text or has nothing beyond its XML declaration needs checking too. In these cases a reader should return false, drop the entries it held and log one line. Otherwise a screen could show stale entries unnoticed.

The header for these readers makes one promise for all four of them. Each clears its list first, and a file that is missing, empty, not XML or without its root leaves the list empty and says so in one log line. The failure test in this file calls readStarRewards and looks at stars. That covers one reader out of four, while the screens behind the other three depend on the same promise.

The gap matters because the lists are globals that outlive a read. Suppose readDailyGifts returned early on a missing file, before clearing gift_eds. The gifts from an earlier read would still be there, and the failure test would pass, since it asserts on stars. With the new test, gift_eds holds one entry before the call. That entry would survive such an early return, and EXPECT_TRUE(gift_eds.empty()) would fail and print the file name.

I prefer to fill the three lists by hand instead of reading a good file into each first. A default-constructed GIFTEDS, HELP_ITEM or DailyLevel is enough, because the question is whether the list is cleared, not what it held. It also avoids needing a good fixture for each reader. The test then does not depend on a successful read, so a fault in reading good files cannot hide the result here.

The second gap is about content. An empty file exists and can be opened, so it probably takes a different route from an absent one. Plain text and a lone XML declaration are different again, because neither contains an element that could serve as the root. For the text "no markup here", the new test expects readStarRewards to return false, stars to be empty after having been filled from stars_carry.xml, and exactly one captured line. The same three expectations hold for the empty string and for the declaration on its own.

These contents are so short that I want them next to the expectations. An empty fixture in particular says nothing about why it exists, and it is easily taken for a mistake. So a small helper writes the text to testing::TempDir() and returns the full path. FileUtils checks absolute names as they are, and it reads a freshly written file afresh, so neither the resource root nor kept text should interfere. The file names start with data_files_ to keep them apart from other temporary files, and a later run simply overwrites them.

The helper has one trap. If the write failed, the path would lead to no file, and the reader would return false for being given a missing file. The empty-file case would then pass without having tested an empty file. That is why the helper closes the stream and expects it to be good, so a full or read-only temporary folder shows up as a failure of its own. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a string.

I leave the wording of the log line out of the new checks. The existing test compares it through c.says, but the header promises only that there is one line. It does not say which words an empty file gets, or whether all readers share their wording. Pinning a guess would make the test fail for no good reason. For the three readers I count lines cumulatively within one LogCapture: one after the gifts, two after the tutorial steps, three after the quests. A reader that stays silent or logs twice is caught at its own step.

I also leave out a file that has a root but no container for these three readers. Their structures may differ, since a tutorial step sits under a level element and a quest under an area, so whether one fixture fits them all still has to be checked. A malformed file and an absent one do not depend on the structure, so both suit every reader. No reader changes; apart from the new checks, the test file needs only the fstream header for the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/FileUtils.h"
@@ -15,6 +16,17 @@
 // its global list, and then checks that list record by record.
 std::string fixture(const std::string& name) {
     return std::string(SUGARY_FIXTURES) + "/data/" + name;
+}
+
+// Writes the text to a file in the temporary folder and returns its full path. A failed write is
+// reported here: the reader would otherwise be given a missing file in place of the one meant.
+std::string written(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 TEST(DataFiles, AHelpLevelCountsOnlyWhenItsFirstAttributeIsLevelAndPositionsStartAfreshPerStep) {
@@ -81,6 +93,23 @@
     EXPECT_EQ(stars[1].rewardElement, 4);
 }
 
+TEST(DataFiles, AFileWithoutAnyElementLeavesItsListEmptyAndLogsOneLine) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {{"data_files_empty.xml", ""},
+                 {"data_files_plain.xml", "no markup here"},
+                 {"data_files_declaration.xml", "<?xml version=\"1.0\"?>\n"}};
+    for (const Case& c : cases) {
+        const std::string path = written(c.name, c.text);
+        ASSERT_TRUE(readStarRewards(fixture("stars_carry.xml")));
+        platform::LogCapture log;
+        EXPECT_FALSE(readStarRewards(path)) << c.name;
+        EXPECT_TRUE(stars.empty()) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+    }
+}
+
 TEST(DataFiles, AFileThatCannotBeReadLeavesItsListEmptyAndSaysWhyInOneLine) {
     struct Case {
         const char* file;
@@ -98,6 +127,26 @@
         EXPECT_TRUE(stars.empty()) << c.file;
         ASSERT_EQ(log.lines().size(), 1u) << c.file;
         EXPECT_TRUE(log.contains(c.says)) << log.lines()[0];
+    }
+}
+
+TEST(DataFiles, TheGiftHelpAndQuestReadersAlsoDropOldEntriesWhenTheFileCannotBeRead) {
+    for (const char* file : {"broken.xml", "absent.xml"}) {
+        // One old entry in each list, which the failed read has to clear away.
+        gift_eds.assign(1, GIFTEDS{});
+        m_helpItems.assign(1, HELP_ITEM{});
+        m_dailyItems.assign(1, DailyLevel{});
+        // The lines add up over the three reads: one more after each.
+        platform::LogCapture log;
+        EXPECT_FALSE(readDailyGifts(fixture(file))) << file;
+        EXPECT_TRUE(gift_eds.empty()) << file;
+        EXPECT_EQ(log.lines().size(), 1u) << file;
+        EXPECT_FALSE(readHelpItems(fixture(file))) << file;
+        EXPECT_TRUE(m_helpItems.empty()) << file;
+        EXPECT_EQ(log.lines().size(), 2u) << file;
+        EXPECT_FALSE(readDailyQuests(fixture(file))) << file;
+        EXPECT_TRUE(m_dailyItems.empty()) << file;
+        EXPECT_EQ(log.lines().size(), 3u) << file;
     }
 }
 
